The usage tests step the screen clock by itself, but they do not check what the program does with it. No test fails if a finished stretch never reaches the queue as a "screen" event, if it is sent without usage consent, or if restarting a session keeps the old id or the time already counted. Please cover those paths. Also cover screen switches in a row and while paused, half-second rounding, a screen clock left poisoned, an event recorded before a queue is set, and a stored record that carries a screen and a time zone.

The usage tests cover the small pieces well, and the screen clock among them has a table of steps with expected seconds. What that table exercises is a function that steps a local clock in place and returns a finished stretch, if any. The program depends on more than the return value: `record_screen_time` has to turn the stretch into an event, and `restart_usage_session` has to move the clock together with the session. Neither function has a test here, so either could break while this file still passes.

The root of the gap is that the tests stop at the boundary between the clock and the recorder. The clock cases end at a `FinishedStretch`, and the recorder checks start from events that the test hands in directly. The step between them takes consent, the session id and the shared clock state, and that is where a mistake would silently lose or misattribute usage time. I want tests that start with screen actions and end with what the queue holds.

The fixtures already suffice. `testing::kept_usage` gives a state with a target, the session id "run-1" and a `KeptQueue`, and `testing::agreeing` gives a consent answer with a separate switch for usage and for error reports. `record_screen_time` and `restart_usage_session` both accept the time as an argument, so I can pass fixed offsets from one `SteadyTime`. Sleeping in the tests would be slow and would make the results depend on the machine.

For the delivery test I resume, show "tabs" and then show "tuner" 8 s later. The first two actions must leave the queue empty, and the third must leave one event named "screen" with run "run-1". `current_screen` should answer "tabs" before the switch and "tuner" after it. The 8 s length is deliberate, because a stretch that rounds to zero might reasonably be treated differently, and I do not want to settle that question here.

I do not check how the seconds are stored in the event's properties. The declaration says that the stretch is recorded as "screen", but it does not give the property keys, so an assertion on them would rest on a guess. The lengths themselves are pinned in the clock table, where the expected value is explicit.

Consent needs its own check on this path. I use `agreeing(false, true)`, where usage statistics are off and error reports are on, and run an 8 s stretch to its end. The queue must stay empty. An answer with both switches off would be weaker, because it would also pass if the code looked at the wrong switch. I assert nothing about whether the clock advances without consent, since the check is about what gets sent.

For the restart, I show "chords" at the start and restart the session 7 s later. No event may appear at that point, because the stretch restarts uncounted. The session id must be non-empty and different from "run-1", the session start must equal the restart time, and the clock must still hold "chords", be counting and start its stretch at 7 s. When the screen is cleared at 17 s, one event must arrive, and its run must be the new id. That last check links the two halves: a recorder that kept a stale id would pass every check on the state and still fail here.

These checks read `Guarded` values, which hold a mutex for as long as the `Locked` object lives. I copy the session id and the clock out in single statements, so that the lock is released before the next call into the usage code. Keeping a named lock across `record_screen_time` would deadlock the test.

`current_screen` promises no screen when its lock is poisoned. To reach that state honestly, I throw while holding the lock: the `Locked` destructor sees one more uncaught exception than at construction and marks the value. The clock contains "tabs" before the throw, and I check that `current_screen` returns it, so an empty answer afterwards can only come from the poisoning. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The clock table also deserves two more sequences. The last present case shows only "tabs", so it says nothing about a second screen's start time. In the new sequence "tabs" is shown at 2000 ms, "tuner" at 5000 ms, "tabs" again at 6000 ms, and the pause comes at 10000 ms. The expected stretches are 3, 1 and 4 seconds. A clock that failed to move `stretch_start` on a switch would report 4 seconds for "tuner" instead of 1.

The other sequence switches while paused. "tabs" finishes with 1 second at 1000 ms, "tuner" is shown at 2000 ms, the focus returns at 5000 ms, and the pause at 8000 ms must give 3 seconds. Counting from the moment "tuner" was shown would give 6. This is an ordinary situation for a window that changes its screen in the background, and the case belongs in the table because it needs no recorder.

Rounding gets its own small table on `seconds_since`, because the declared rule has two parts: halves go away from zero, and a time before the start gives 0. At 499 ms the result is 0, and at 500 ms it is 1. The value 2500 ms matters most, because it must give 3, while rounding halves to the even number gives 2. For times before the start I use -1 ms and -5000 ms; an unsigned conversion without the lower bound would turn the latter into a huge number. The start lies one hour after the clock's epoch, which keeps every one of these times positive.

The recorder checks already cover a missing target, but the queue can be missing too, and the declaration says that such an event is dropped. I record into a state without a queue, then set one, and expect it to be empty: the early event must not be held back and delivered later. The same state lets me check that `fill_queue` returns true once and false for a second queue, and that the next event goes to the first queue only. This has to happen before `usage->target` is reset, because I copy the working target from there.

Finally, a screen event that waits on disk must survive being written and read. The record-line checks probably concentrate on unset optional fields, so I add a record that has both `screen` and `timezone`, read its line back and compare both fields. Writing the result again must produce the identical line, which covers the remaining fields without fixing the position of the optional keys. The comment at the top of the file should mention the session and the screen-time events as well, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage pieces without a network or a real queue: the uuid and time texts, the screen
- * clock, the record lines, the reading of HTTP statuses, the debug folder and the event recorder.
- * Tables of cases put the failing entry in the message. The recorder test reads back what it sent
- * from a KeptQueue, the folder test from files in a temporary folder.
+ * clock, the record lines, the reading of HTTP statuses, the debug folder, the event recorder, and
+ * the screen time and session restarts that go through it. Tables of cases put the failing entry in
+ * the message. The recorder, screen time and session tests read back what was sent from a KeptQueue,
+ * the folder test from files in a temporary folder.
  */
 #include "app/usage/usage.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace chordova::app::usage {
 namespace {
@@ -61,6 +63,14 @@
       {"a second resume does not restart the stretch",
        {{{Kind::Show, "tabs"}, 0ms, {}}, {{Kind::Resume, {}}, 0ms, {}}, {{Kind::Resume, {}}, 3000ms, {}},
         {{Kind::Pause, {}}, 4000ms, {{"tabs", 4}}}}},
+      {"each switch counts from the one before",
+       {{{Kind::Resume, {}}, 0ms, {}}, {{Kind::Show, "tabs"}, 2000ms, {}},
+        {{Kind::Show, "tuner"}, 5000ms, {{"tabs", 3}}}, {{Kind::Show, "tabs"}, 6000ms, {{"tuner", 1}}},
+        {{Kind::Pause, {}}, 10000ms, {{"tabs", 4}}}}},
+      {"a switch while paused counts from the resume",
+       {{{Kind::Resume, {}}, 0ms, {}}, {{Kind::Show, "tabs"}, 0ms, {}}, {{Kind::Pause, {}}, 1000ms, {{"tabs", 1}}},
+        {{Kind::Show, "tuner"}, 2000ms, {}}, {{Kind::Resume, {}}, 5000ms, {}},
+        {{Kind::Pause, {}}, 8000ms, {{"tuner", 3}}}}},
   };
   for (const auto& c : cases) {
     // Each case gets a new clock; within a case the steps build on each other.
@@ -78,6 +88,17 @@
       }
     }
   }
+}
+
+TEST(ScreenClock, SecondsRoundHalvesUpAndStopAtZero) {
+  // An hour after the epoch, so that the times before the start are ordinary ones too.
+  const SteadyTime start = SteadyTime{} + 1h;
+  // 2.5 s gives 3, where rounding halves to even would give 2.
+  struct Case {
+    std::chrono::milliseconds after;
+    std::uint64_t seconds;
+  } cases[] = {{0ms, 0}, {499ms, 0}, {500ms, 1}, {1499ms, 1}, {1500ms, 2}, {2500ms, 3}, {-1ms, 0}, {-5000ms, 0}};
+  for (const auto& c : cases) EXPECT_EQ(seconds_since(start, start + c.after), c.seconds) << c.after.count();
 }
 
 TEST(RecordedLines, WrittenInOrderAndReadStrictly) {
@@ -123,6 +144,28 @@
   }
 }
 
+TEST(RecordedLines, ScreenAndTimezoneReadBack) {
+  Recorded r;
+  r.uuid = "u";
+  r.at = "2026-12-19T09:00:00.000Z";
+  r.name = "screen";
+  r.props = base::Json{{"seconds", 13}};
+  r.run = "run";
+  r.screen = "tabs";
+  r.version = "0.9.0";
+  r.macos = "12";
+  r.timezone = "Europe/Paris";
+  const std::string line = recorded_line(r);
+  auto value = base::parse_json_keeping_repeats(line);
+  ASSERT_TRUE(value) << line;
+  auto read = read_recorded(*value);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->screen, r.screen);
+  EXPECT_EQ(read->timezone, r.timezone);
+  // The same line again, so the other fields came back as well.
+  EXPECT_EQ(recorded_line(*read), line);
+}
+
 TEST(AnalyticsRequest, StatusesReadAsSentRefusedOrFailed) {
   using K = RequestOutcome::Kind;
   // Among 4xx codes, 408 and 429 count as failed, like the 1xx, 3xx and 5xx ones here, and not as
@@ -179,6 +222,18 @@
   // Index 14 is the version digit, after 8 + 1 + 4 + 1 characters.
   EXPECT_EQ(events[0].uuid[14], '7');
   EXPECT_NE(events[0].uuid, events[1].uuid);
+  // Without a queue the event is dropped, not kept for the queue that comes later.
+  Usage unfilled;
+  unfilled.target = usage->target;
+  record_usage_event(unfilled, "used", base::Json::object(), std::nullopt);
+  auto late = std::make_shared<testing::KeptQueue>();
+  EXPECT_TRUE(unfilled.fill_queue(late));
+  EXPECT_TRUE(late->events().empty());
+  // The first queue stays; a second one is turned away.
+  EXPECT_FALSE(unfilled.fill_queue(queue));
+  record_usage_event(unfilled, "used", base::Json::object(), std::nullopt);
+  EXPECT_EQ(late->events().size(), 1u);
+  EXPECT_EQ(queue->events().size(), 2u);
   // Consent is the callers' to check, not this step's; without a target nothing goes.
   usage->target = {};
   record_usage_event(*usage, "used", base::Json::object(), std::nullopt);
@@ -191,5 +246,68 @@
   EXPECT_EQ(queue->events().size(), 2u);
 }
 
+TEST(RecordScreenTime, SendsAFinishedStretchOnlyWithUsageConsent) {
+  const SteadyTime t0{};
+  std::shared_ptr<testing::KeptQueue> queue;
+  auto usage = testing::kept_usage(queue);
+  auto sharing = testing::agreeing();
+  record_screen_time(*usage, *sharing, {Kind::Resume, {}}, t0);
+  record_screen_time(*usage, *sharing, {Kind::Show, "tabs"}, t0);
+  EXPECT_EQ(current_screen(*usage), std::optional<std::string>("tabs"));
+  // Neither action ended a stretch.
+  EXPECT_TRUE(queue->events().empty());
+  record_screen_time(*usage, *sharing, {Kind::Show, "tuner"}, t0 + 8s);
+  EXPECT_EQ(current_screen(*usage), std::optional<std::string>("tuner"));
+  auto events = queue->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "screen");
+  EXPECT_EQ(events[0].run, "run-1");
+
+  // Agreeing to error reports alone does not let screen time out.
+  auto quiet = testing::kept_usage(queue);
+  auto errors_only = testing::agreeing(false, true);
+  record_screen_time(*quiet, *errors_only, {Kind::Resume, {}}, t0);
+  record_screen_time(*quiet, *errors_only, {Kind::Show, "tabs"}, t0);
+  record_screen_time(*quiet, *errors_only, {Kind::Pause, {}}, t0 + 8s);
+  EXPECT_TRUE(queue->events().empty());
+}
+
+TEST(UsageSession, RestartKeepsTheScreenWithoutItsTime) {
+  const SteadyTime t0{};
+  std::shared_ptr<testing::KeptQueue> queue;
+  auto usage = testing::kept_usage(queue);
+  auto sharing = testing::agreeing();
+  record_screen_time(*usage, *sharing, {Kind::Resume, {}}, t0);
+  record_screen_time(*usage, *sharing, {Kind::Show, "chords"}, t0);
+  restart_usage_session(*usage, t0 + 7s);
+  EXPECT_TRUE(queue->events().empty());
+  // Copies, so that no lock is held during the calls below.
+  const std::string session = *usage->session_id.lock();
+  const ScreenClock clock = *usage->screen.lock();
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, "run-1");
+  EXPECT_EQ(*usage->session_start.lock(), t0 + 7s);
+  EXPECT_EQ(clock.screen, std::optional<std::string>("chords"));
+  EXPECT_EQ(clock.stretch_start, t0 + 7s);
+  EXPECT_TRUE(clock.counting);
+  record_screen_time(*usage, *sharing, {Kind::Clear, {}}, t0 + 17s);
+  auto events = queue->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].run, session);
+}
+
+TEST(UsageSession, PoisonedClockHasNoScreen) {
+  Usage usage;
+  usage.screen.lock()->screen = "tabs";
+  EXPECT_EQ(current_screen(usage), std::optional<std::string>("tabs"));
+  try {
+    auto held = usage.screen.lock();
+    throw std::runtime_error("failed while holding the clock");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(usage.screen.is_poisoned());
+  EXPECT_FALSE(current_screen(usage));
+}
+
 }  // namespace
 }  // namespace chordova::app::usage
